When an event listener destroys the messenger that is delivering to it, for example by closing the view that owns it, delivery carries on as if nothing had happened. The other listeners of that event still run, and so do listeners for events still waiting in the queue, although the messenger is gone and their owners may be too. An event still undelivered when the messenger is destroyed should go nowhere, even if a listener destroys it halfway through delivery. While the messenger lives, order and the handling of listen and unlisten during delivery should stay as they are.

The comment above `Core` promises that pending callbacks hold it weakly, so that an event arriving after the messenger is gone goes nowhere. The drain that `sendEvent` posts keeps that promise only at its start. It calls `weak.lock()` once, returns if that fails, and then holds the resulting `shared_ptr` in `core` for the whole `for (;;)` loop, including every call into a listener. If a listener destroys the messenger, the messenger's own reference goes away, but the drain's reference keeps the `Core` alive with its queue and its listeners intact.

Take a channel "t/ch" with listeners A and B, the events 1 and 2 queued, and an A that destroys the messenger when it first runs. With the present lines A gets 1, B gets 1, A gets 2 and B gets 2, so three of the four calls happen after the messenger is dead. With the new lines A gets 1 and nothing else is called. The extra calls are dangerous because a listener is typically a lambda that captures its owner, and an owner torn down together with the messenger has no reason to call `unlisten` first. `guarded` does not help here: it catches exceptions, not access to a freed object.

The cause is the lifetime of the strong reference, so that is what I change. The drain should lock the `Core` only while it reads something from it, and hold no reference while a listener runs. In the queue step, the lock moves into the block that takes the next event, and `core` goes out of scope at the end of that block. Delivery of one event moves into a small function, `deliver`, which locks once to collect the tokens and once more before each listener to look it up and copy its function.

An alternative is a closed flag on `Core` that `~Messenger` sets and the drain checks between calls. It would stop the deliveries, but it adds a second notion of being gone beside the `weak_ptr`, and each user of `Core` would have to remember to check both. Another is to keep the single lock and compare `use_count()`, which is fragile as soon as something else holds a reference for a moment. Releasing the reference lets the existing `weak_ptr` give the right answer without new state.

Locking order needs some care. In the queue step `core` is declared before the `lock_guard` on `eventsMutex`, so the guard is destroyed first and the mutex is never unlocked inside a freed `Core`. In `deliver`, `fn` is a copy declared outside the inner block, so it outlives both the lookup and the `Core`. A listener that destroys the messenger therefore does not destroy the closure it is running in. The event itself is in `next`, a local of the drain, so the reference passed to the listener stays valid as well.

Behaviour with a living messenger does not change. The tokens are still a snapshot taken before the first listener of an event runs, and each is looked up again before its call. If A unlistens B while handling event 1, B is skipped under both the present and the new lines, and a listener that A adds during event 1 first hears event 2. `drainScheduled` is still cleared under the mutex when the queue is empty; when the messenger is gone, the flag disappears with the `Core`.

One side effect is noticeable to callers. Once no strong reference is held across the listener, destroying the messenger there releases the stored handlers and listeners immediately, rather than when the drain ends. That is what the owner of a messenger would expect, but any destructor reached from those captures now runs inside the listener's call. I also extend the comment on `Core` with the rule that a callback which locks it lets go before running a handler or listener. Whether the method call path already follows this rule still has to be checked.

A test should register two listeners on one channel, send two events, have the first listener reset the messenger, and run the main loop. It should find one call to the first listener and none to the second. A second case could put the listeners on different channels, to show that queued events for another channel are dropped too. Capturing a `shared_ptr` in the second listener and checking that it is released once the messenger is reset would pin the lifetime directly.

@@ -48,7 +48,8 @@
 }  // namespace
 
 // What the pending callbacks of a messenger share with it; they hold it weakly so a
-// reply or event that arrives after the messenger is gone goes nowhere.
+// reply or event that arrives after the messenger is gone goes nowhere. One that locks
+// it lets go before running a handler or listener, which may destroy the messenger.
 struct Core {
   std::map<std::string, MethodHandler> handlers;     // plugin side: the app's calls
   std::map<std::string, MethodHandler> appHandlers;  // app side: the plugins' calls
@@ -154,6 +155,29 @@
   });
 }
 
+// Hands one event to the listeners of `channel`, from the main loop. The core is locked
+// only to look listeners up, never while one runs: after a listener destroys the
+// messenger, no other is called.
+void deliver(const std::weak_ptr<Core>& weak, const std::string& channel, const json& event) {
+  // Listeners may listen or unlisten while we deliver: walk a snapshot of tokens.
+  std::vector<uint64_t> tokens;
+  if (auto core = weak.lock()) {
+    for (const auto& [token, l] : core->listeners)
+      if (l.channel == channel) tokens.push_back(token);
+  }
+  for (uint64_t token : tokens) {
+    EventListener fn;
+    {
+      auto core = weak.lock();
+      if (!core) return;
+      auto it = core->listeners.find(token);
+      if (it == core->listeners.end()) continue;
+      fn = it->second.fn;
+    }
+    guarded("event listener", [&] { fn(event); });
+  }
+}
+
 void setHandler(std::map<std::string, MethodHandler>& handlers, const std::string& channel, MethodHandler handler) {
   if (handler)
     handlers[channel] = std::move(handler);
@@ -200,11 +224,12 @@
   core.drainScheduled = true;
   std::weak_ptr<Core> weak = impl_->core;
   postToMainLoop([weak] {
-    auto core = weak.lock();
-    if (!core) return;
     for (;;) {
       std::pair<std::string, json> next;
       {
+        // Locked anew for each event: a listener may have destroyed the messenger.
+        auto core = weak.lock();
+        if (!core) return;
         std::lock_guard lock(core->eventsMutex);
         if (core->events.empty()) {
           core->drainScheduled = false;
@@ -213,16 +238,7 @@
         next = std::move(core->events.front());
         core->events.pop_front();
       }
-      // Listeners may listen or unlisten while we deliver: walk a snapshot of tokens.
-      std::vector<uint64_t> tokens;
-      for (const auto& [token, l] : core->listeners)
-        if (l.channel == next.first) tokens.push_back(token);
-      for (uint64_t token : tokens) {
-        auto it = core->listeners.find(token);
-        if (it == core->listeners.end()) continue;
-        EventListener fn = it->second.fn;
-        guarded("event listener", [&] { fn(next.second); });
-      }
+      deliver(weak, next.first, next.second);
     }
   });
 }
